`display_line` is meant to show a path on one line of a message, but it copies U+2028 and U+2029 as they are, so a name can still contain a line break. It also copies Unicode format characters, such as the zero-width space or the soft hyphen, so a message can name a folder whose spelling the reader cannot see. Show these characters as backslash escapes with their hex code, `\u2028` in the style of the C1 controls and `\U000e0001` above U+FFFF. The existing escapes and other characters keep their present output.

`display_line` takes the output of `display_text` and walks it one byte at a time. It has short escapes for the line feed, carriage return, tab and backslash, writes other bytes below 0x20 and DEL as `\x` with two digits, and recognises the C1 controls by their lead byte 0xC2 followed by a byte below 0xA0. Every other byte goes to the last branch and is copied.

That last branch is where the problem lies. The loop works on bytes, so the only multi-byte characters it can recognise are those it tests for by hand, and the C1 range is the only such test. U+2028 and U+2029 are the line and paragraph separators, and a program that follows Unicode line breaking starts a new line at either. The format characters, general category Cf, mostly have no glyph of their own, and some of them change the order in which the neighbouring text is drawn.

This matters because the result is used to name a path. I know that the folder lock puts it into "cannot open or lock ..." and that the service builds its shown folder name from it. If the folder is called "wal", a zero-width space and "let", the message appears to say "wallet", and a user who types that name does not find the folder. The character that explains the failure is the one that the message hides.

For a concrete case, take the bytes "a\xE2\x80\xA8b", which are the letter a, U+2028 and the letter b. Under the present lines 0xE2 matches no branch, and neither do 0x80 and 0xA8, so all five bytes come out unchanged with the separator still inside. Under the new lines the sequence decodes to 0x2028, its category is `U_LINE_SEPARATOR`, and the output is the eight ASCII characters `a\u2028b`.

I could add more byte patterns next to the 0xC2 test, but the format characters are scattered over many ranges and their set grows with Unicode versions. A table kept by hand would go out of date. ICU already knows the category, and `clean_symbol` already asks it through `u_charType`, so I decode each sequence and decide on the code point. The controls then need no byte ranges either, because `U_CONTROL_CHAR` covers exactly U+0000 to U+001F and U+007F to U+009F.

Using `shown_escaped` directly is tempting, but its rule is too wide for a whole line. Its default branch escapes any character with Grapheme_Extend, because a combining accent would merge with an opening quote. In a path the accent follows its own base letter, and a decomposed "é" is an ordinary part of a file name, so escaping it would spoil readable names. I therefore give the line its own, smaller predicate, `escaped_in_line`, with four categories: controls, format characters and the two separators.

That choice leaves private-use and unassigned characters and the other space separators as they are. A private-use or newly assigned character usually prints something, if only an empty box, so the reader at least notices it. The request is about line breaks and format characters, and I keep the change in output to those.

There is a cost. The zero-width joiner and non-joiner are format characters too, so a name with a joined emoji, or a word that uses the non-joiner, now shows `\u200d` or `\u200c` in the middle. I accept this because the purpose of the line is to identify the path, and two names that differ only by a joiner should not look equal. `clean_symbol` already treats the whole category alike, by dropping it, so an exception here would add a second opinion about what counts as a format character.

The escape needs a form for every code point. Two digits after `\x` and four after `\u` are what the present branches write, and I keep both. Some format characters lie above U+FFFF, for example U+E0001, where four digits are not enough, so these get `\U` and eight digits, as C and Python write them. The digit count is fixed in each form, so a hex digit that follows in the name cannot be taken for part of the escape. A real backslash is still doubled, which keeps a literal `\u2028` in a name distinct from the escaped separator.

The old results have to survive the move from bytes to code points. The bytes "\xC2\x9B" give `\u009b` today through the 0xC2 branch. Under the new lines they decode to 0x9B, which is at least 0x80 and at most 0xFFFF, so `append_escape` writes `\u` and the digits 009b, the same text. ESC still gives `\x1b` and DEL still gives `\x7f`. The four short escapes are matched before the category is looked up, so a line feed does not turn into `\x0a`.

Ill-formed input needs no new handling. `display_text` runs first and replaces each bad sequence with U+FFFD, which is a symbol by category and is copied. Each sequence that the loop sees is therefore whole and valid, so decoding it cannot fail. `clean_symbol` relies on the same fact and has the same three lines of `U8_NEXT` decoding, so I move them into a small `code_point` helper that both functions use. Its filtering by category and its count of kept characters are not affected.

A test should pin U+2028 and U+2029, a zero-width space inside a word, the soft hyphen U+00AD and U+E0001. The soft hyphen is a useful case because its bytes are 0xC2 0xAD, just past the second-byte limit of the present C1 test. The test should also hold the old outputs: the short escapes, ESC, DEL, U+0080 and U+009F. Finally it should check that a combining accent, U+00A0 and U+FFFD come through unchanged, so that nobody later widens the predicate by accident.

@@ -3,7 +3,7 @@
  * under is_valid_utf8, utf8_fault and display_text. display_line and clean_symbol start from
  * display_text's output, so they see only whole, valid sequences. trim_white_space applies
  * white_space_length at both ends, and quoted_character uses shown_escaped to pick the form of one
- * character.
+ * character. display_line asks escaped_in_line instead and writes the escape with append_escape.
  */
 #include "base/text.hpp"
 
@@ -18,6 +18,14 @@
 
 // The most characters a token symbol keeps.
 constexpr size_t kMaxSymbolChars = 16;
+
+// The code point of one whole, valid UTF-8 sequence.
+UChar32 code_point(std::string_view sequence) {
+    int32_t at = 0;
+    UChar32 c = 0;
+    U8_NEXT(sequence.data(), at, static_cast<int32_t>(sequence.size()), c);
+    return c;
+}
 
 // Whether a message shows the character escaped rather than as it is:
 // controls, format characters, separators other than the space, surrogates,
@@ -39,6 +47,28 @@
     case U_SPACE_SEPARATOR: return c != ' ';
     default: return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
     }
+}
+
+// Whether display_line escapes the character: controls, the separators that end a line, and format
+// characters, most of which cannot be seen. Combining marks stay, as they follow their own letter.
+bool escaped_in_line(UChar32 c) {
+    switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR: return true;
+    default: return false;
+    }
+}
+
+// Appends \x1b below U+0080, \u009b up to U+FFFF and \U000e0001 above. The digit count of each form
+// is fixed, so a hex digit that follows in the text is not read as part of the escape.
+void append_escape(std::string &out, UChar32 c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto value = static_cast<uint32_t>(c);
+    const int digits = value < 0x80 ? 2 : value <= 0xFFFF ? 4 : 8;
+    out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xf];
 }
 
 }  // namespace
@@ -89,9 +119,7 @@
         // Whole and valid: display_text made every sequence so.
         const std::string_view sequence(text.data() + i, utf8_sequence(text, i).length);
         i += sequence.size();
-        int32_t at = 0;
-        UChar32 c = 0;
-        U8_NEXT(sequence.data(), at, static_cast<int32_t>(sequence.size()), c);
+        const UChar32 c = code_point(sequence);
         const auto category = static_cast<UCharCategory>(u_charType(c));
         if (category == U_CONTROL_CHAR || category == U_FORMAT_CHAR) continue;
         symbol.append(sequence);
@@ -138,37 +166,27 @@
     return out;
 }
 
-// Works byte by byte on display_text's output. Only C0 controls, DEL, the backslash and the
-// two-byte C1 sequences (lead 0xC2, second byte below 0xA0) are rewritten; every other byte is
-// copied.
+// Works character by character on display_text's output. Four characters have short escapes, those
+// that escaped_in_line picks are written in hex, and every other character is copied.
 std::string display_line(std::string_view bytes) {
-    static constexpr char hex[] = "0123456789abcdef";
     const std::string text = display_text(bytes);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\r') {
-            out += "\\r";
-        } else if (byte == '\t') {
-            out += "\\t";
-        } else if (byte == '\\') {
-            out += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xf];
-        } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            // U+0080 to U+009F; display_text left only whole sequences, so
-            // the byte after is a continuation byte.
-            const auto low = static_cast<unsigned char>(text[++i]);
-            out += "\\u00";
-            out += hex[low >> 4];
-            out += hex[low & 0xf];
-        } else {
-            out += text[i];
+    for (size_t i = 0; i < text.size();) {
+        // Whole and valid: display_text made every sequence so.
+        const std::string_view sequence(text.data() + i, utf8_sequence(text, i).length);
+        i += sequence.size();
+        const UChar32 c = code_point(sequence);
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (escaped_in_line(c))
+                append_escape(out, c);
+            else
+                out.append(sequence);
         }
     }
     return out;
